When the scan-line family is asked to paint into a rectangle whose top-left corner is not (0, 0), only the background lands in that rectangle. The moving square, the character test's text and white lower half, and the scan lines are still placed from the painter's origin, so they can miss the rectangle or spill over what lies beside it. movingSquareChange has the same mistake and can report no change for a square that moved. Please make the patterns and the reported change follow the rectangle, and leave pixels outside it untouched. Rectangles at the origin must look exactly as they do now.

The painters in this family receive a rect, and they treat it in two different ways. drawMovingSquare draws the black field with drawRect(rect), which respects the corner, and then draws the square at state.squareX and state.squareY, which ignores it. The character test puts its text at x = 0 and its white half at y = height / 2. The line sets run from 0 to width and from 0 to height. All of these take only the size from the rectangle, so they are correct only when its top-left corner is (0, 0).

Take a rectangle of 100 x 80 at (50, 40) and a 10 x 10 square at squareX = 10, squareY = 10. Today the square is drawn at (10, 10), completely outside the rectangle. movingSquareChange builds its outline as (10, 10, 11, 11), and a step to (12, 11) gives (12, 11, 11, 11). Cutting both to rect leaves an empty region, so a partial repaint is told that nothing moved. With the corner added, the square is drawn at (60, 50), and the reported region is the union of (60, 50, 11, 11) and (62, 51, 11, 11).

The scan lines show the same fault. With pitch 21, offset 5 and direction 1, the horizontal set for that rectangle has y = 5, 26, 47 and 68, each running from x = 0 to 100. The rectangle covers rows 40 to 119, so the first two lines fall above it, and the other two cover only part of its width. Counted from the corner, the lines fall at y = 45, 66, 87 and 108 and run from x = 50 to 150. The loop bounds depend only on the size and the pitch, so the number of lines stays the same.

For the character test I add rect.left() and rect.top() to both text positions and to the white block. With a height of 1000 and a top of 40, the first baseline moves from 45 to 85 and the white half starts at 540 instead of 500. The divisions by 20 and by 2 still work on the height alone, and the corner is added after them, so rounding does not change.

Correct placement alone is not enough, because some shapes are larger than the rectangle. The first left-to-right diagonal in the example runs from (50, -55) to (150, 45), so most of it lies above the rectangle. An outline drawn with drawRect(rect) also reaches one pixel past the right and bottom edges. So paintScanLines intersects the painter's clip with rect when the corner is not null. I use Qt::IntersectClip so that a clip set by the caller still holds, and the existing save and restore remove mine afterwards.

The obvious alternative is to translate the painter once in paintScanLines and pass a rectangle at the origin. That is shorter, but it would probably send offset rectangles down the fast paths that copy kept frames and built rows, which I would then have to check under a clip and a new translation. It would also leave movingSquareChange to be corrected separately, since it has no painter. Adding the corner where the coordinates are formed keeps the choice of drawing path as it is.

For a rectangle at the origin, rect.left() and rect.top() are both 0 and no clip is set, so every coordinate comes out as before. The renderer adds the result of movingSquareChange for its rect to the region to repaint, so that region and the drawing must use the same corner. The region for moving scan lines comes from a separate function, scanLinesChange. Whether it follows an offset rectangle still has to be checked.

A test should paint each of the three patterns into an offset rectangle of a larger image and compare that part with the same pattern painted at the origin. It should use both scan directions and all four line sets, and check that the pixels around the rectangle keep their earlier colour. A second test should step the square in the offset rectangle and expect the shifted outlines, and an unchanged square should still give an empty region.

@@ -72,14 +72,18 @@
     painter.setBrush(Qt::black);
     painter.drawRect(rect);
     painter.setBrush(Qt::white);
-    painter.drawRect(state.squareX, state.squareY, state.squareWidth, state.squareHeight);
+    // The square's place counts from the rectangle's top-left corner.
+    painter.drawRect(rect.left() + state.squareX, rect.top() + state.squareY, state.squareWidth, state.squareHeight);
 }
 
 // The square's outline reaches one pixel past its width and height.
 QRegion movingSquareChange(const PatternState &before, const PatternState &after, const QRect &rect)
 {
-    const QRect was(before.squareX, before.squareY, before.squareWidth + 1, before.squareHeight + 1);
-    const QRect now(after.squareX, after.squareY, after.squareWidth + 1, after.squareHeight + 1);
+    // Counted from the rectangle's corner, as drawMovingSquare places the square.
+    const QRect was(rect.left() + before.squareX, rect.top() + before.squareY, before.squareWidth + 1,
+                    before.squareHeight + 1);
+    const QRect now(rect.left() + after.squareX, rect.top() + after.squareY, after.squareWidth + 1,
+                    after.squareHeight + 1);
     // An unchanged square changes nothing, so no repaint is asked for.
     if (was == now)
         return QRegion();
@@ -96,24 +100,26 @@
 
     painter.setPen(Qt::white);
     // Ten sizes from 10 to 28 points; with a height of 1000 the baselines fall at 45, 95, up to
-    // 495, all in the upper half.
+    // 495 below the rectangle's top, all in the upper half.
     for (int i = 0; i < 10; ++i) {
         const int pointSize = 10 + 2 * i;
         font.setPointSize(pointSize);
         painter.setFont(font);
-        painter.drawText(QPoint(0, (i + 1) * height / 20 - 5), fontTestText(state.fontIndex, family, pointSize));
+        painter.drawText(QPoint(rect.left(), rect.top() + (i + 1) * height / 20 - 5),
+                         fontTestText(state.fontIndex, family, pointSize));
     }
 
     painter.setBrush(Qt::white);
     // The lower half turns white and repeats the same lines in black, offset by half the height.
-    painter.drawRect(0, height / 2, rect.width(), height / 2);
+    painter.drawRect(rect.left(), rect.top() + height / 2, rect.width(), height / 2);
 
     painter.setPen(Qt::black);
     for (int i = 0; i < 10; ++i) {
         const int pointSize = 10 + 2 * i;
         font.setPointSize(pointSize);
         painter.setFont(font);
-        painter.drawText(QPoint(0, (i + 1) * height / 20 + height / 2 - 5), fontTestText(state.fontIndex, family, pointSize));
+        painter.drawText(QPoint(rect.left(), rect.top() + (i + 1) * height / 20 + height / 2 - 5),
+                         fontTestText(state.fontIndex, family, pointSize));
     }
 }
 
@@ -155,24 +161,27 @@
         return lines;
     const int width = rect.width();
     const int height = rect.height();
+    // Every line is placed from the rectangle's top-left corner.
+    const int left = rect.left();
+    const int top = rect.top();
     const int sign = state.scanDirection;
     const int shift = sign * state.scanOffset;
     // half is 0 for direction 1 and 1 for direction -1, so a reversed set starts one pitch further
     // along. With pitch 21 and offset 5, direction 1 gives y = 5, 26, 47; direction -1 gives 16,
-    // 37, 58.
+    // 37, 58, each counted from the rectangle's top.
     const int half = (1 - sign) / 2;
 
     switch (set) {
     case ScanHorizontal:
         for (int j = 0; j <= height / scanPitch; ++j) {
-            const int y = shift + scanPitch * (j + half);
-            lines.append(QLine(0, y, width, y));
+            const int y = top + shift + scanPitch * (j + half);
+            lines.append(QLine(left, y, left + width, y));
         }
         break;
     case ScanVertical:
         for (int j = 0; j <= width / scanPitch; ++j) {
-            const int x = shift + scanPitch * (j + half);
-            lines.append(QLine(x, 0, x, height));
+            const int x = left + shift + scanPitch * (j + half);
+            lines.append(QLine(x, top, x, top + height));
         }
         break;
     case ScanDiagonalLR:
@@ -184,9 +193,9 @@
         for (int j = 0; j < count; ++j) {
             const int c = shift + scanPitch * j;
             if (set == ScanDiagonalLR)
-                lines.append(QLine(0, c - width, width, c));
+                lines.append(QLine(left, top + c - width, left + width, top + c));
             else
-                lines.append(QLine(0, c, width, c - width));
+                lines.append(QLine(left, top + c, left + width, top + c - width));
         }
         break;
     }
@@ -226,9 +235,13 @@
 // Each pattern draws the family's background itself, or a copy that covers it.
 void paintScanLines(QPainter &painter, const PatternState &state, const QRect &rect, FrameCache &cache)
 {
-    // The patterns change pen, brush and composition; restoring keeps them from reaching the
-    // caller.
+    // The patterns change pen, brush and composition, and the clip below may be narrowed; restoring
+    // keeps them from reaching the caller.
     painter.save();
+    // Outlines and diagonals reach past the rectangle; off the origin that could be someone else's
+    // pixels, so they are cut to it.
+    if (!rect.topLeft().isNull())
+        painter.setClipRect(rect, Qt::IntersectClip);
     if (state.movingSquare)
         drawMovingSquare(painter, state, rect);
     else if (state.fontTest)
